A failure kind's stage and its English reason are decided in two separate places. The stage lookup also has a default that quietly answers Read, so someone who adds a kind and forgets its stage gets a failure reported as a read error, with no hint from the compiler. Please have each kind state its stage and its reason together, so that neither can be forgotten unnoticed and a reader finds both at once. This matters because the stage is printed for users and written to JSON. Stages and reason texts must stay exactly as they are.

The stage of a failure comes from `StageOf`, and the wording comes from `FailureReason`. Both switch over the same `FailureKind`, but they are written differently. `FailureReason` has a case for each kind and no default, whereas `StageOf` lists only the Decode, Parse and Cancelled kinds and lets the rest fall through its default to `Stage::Read`. The comment above `StageOf` says so openly: Other, System, the file and memory kinds, and Unexpected all arrive there by omission.

That default is the real weakness. Suppose somebody adds a kind for a damaged code table and gives it a wording. The compiler can point at `FailureReason` if the case is missing there, because a switch over an enumeration without a default is what the usual switch warning checks. It has nothing to say about `StageOf`, because the default covers the new value. The failure then carries the right sentence and the wrong stage.

A wrong stage reaches users. `StageName` turns it into "read", "decode", "parse" or "cancelled", and the tools write that name to their JSON output. A decoding problem labelled "read" would send a person to look at the disk or the file name instead of at the code table, while the reason beside it says something different.

The smallest cure is to spell out the Read kinds in `StageOf` and drop its default. That restores the compiler's help, but it leaves two lists of the same kinds in two functions, and a reader who wants to know what a kind means still has to look in both. I prefer to let one case say both things, because the two answers belong to the same decision and the reason switch already has the complete list.

So I turn the body of `FailureReason` into `Describe`, which returns a small `Description` holding a `Stage` and a `std::string`. Each case returns the pair, for example `{Stage::Read, "no file name given"}`. A kind cannot get a wording there without a stage being written next to it, and since the switch has no default, a missing case remains something the compiler can report. `StageOf` then has no purpose left and goes away.

I also consider a table of kinds with a stage and a fixed text. It suits "the file is empty" well, but several reasons are built from `line`, `number`, `position` or `text`, so the table would need either placeholders with a small formatter or null entries that lead to a second switch. The second switch would bring back the split I want to remove, and a formatter is more machinery than this handful of sentences deserves. Returning the pair from a switch keeps the string concatenation that exists today.

`MakeFailure` needs care with order. Today it can compute the stage first, because `StageOf` needs only the kind, and it fills the reason last. With `Describe` both answers arrive together, and the values must already be in the failure by then. I therefore start the failure with `Stage::Read` and an empty reason, copy the kind and the values in, call `Describe` once, and then store its stage and reason. `Describe` returns its own string, so moving that string into `failure.reason` is safe even where the text was copied out of the same failure.

The public `FailureReason` stays, with its signature, as a one-line function that returns the reason of `Describe`. Callers that ask for the wording of a failure they hold go on getting it. `Describe` and `Description` live in the unnamed namespace, so the header has nothing new to declare. Since `MakeFailure` comes before the switch, I declare `Describe` early and define it where the switch already stands, which avoids moving the long function around.

`Other` is the case that deserves thought. It means the failure has no kind of its own, so its stored reason is all there is, and today `FailureReason` hands that back. For the stage I return the stored one too, rather than a fixed Read. In `MakeFailure` the stored stage is the initial `Stage::Read`, so the result is what `StageOf` gives today. For an `Other` failure that somebody builds by hand with `Stage::Decode` and "no code table", `Describe` then does not claim a stage that contradicts the failure, and `FailureReason` still returns "no code table".

A value outside the enumeration behaves the same way. Today such a value gets Read through the default and returns its stored reason after the switch. In the new form the line after the switch returns the stored stage and the stored reason, and inside `MakeFailure` those are Read and an empty string. Nothing changes for that odd input, and the comment there has to mention the stage as well as the reason.

Take `CodeWordTooLong` with `position` 40 and `number` 300. At present `StageOf` answers `Stage::Decode`, and the reason switch builds "the code word at byte 40 has 300 count characters; a table has at most 256 entries". In the new form the single case returns `Stage::Decode` together with the same concatenation, so the failure ends up with the same two answers. The difference is only that one case now holds both.

`Unexpected` is a good second example, because it depends on its text and reaches Read only through the default. With an empty `text` it yields Read and "an unexpected error", and with the text "bad allocation" it yields Read and "bad allocation". Both results hold in the new form, where the case names `Stage::Read` explicitly and keeps the conditional as it is. `LevelNotANumber` at line 12 with the text "7x" likewise stays in Parse with the reason `line 12: the level "7x" is not a number`, because `AtLine` is still what adds the line prefix.

Two smaller things follow. The opening comment describes `MakeFailure` asking `FailureReason` for the wording, which stops being true, so it has to name `Describe` and its role. The code also uses `std::move` once more than before, and `<utility>` is the header that provides it, so I include it directly instead of relying on whatever `<string>` or `<optional>` happens to bring in.

A test should pin down the stage and the exact reason for every kind made through `MakeFailure`, with distinct values for `line`, `number` and `position` so that a mix-up shows. It should also check that `FailureReason` on a made failure equals the stored `reason`, and that an `Other` failure keeps the wording it carries. Existing tests probably cover much of this already, and I expect them to pass untouched, since neither a stage nor a text differs. What a test cannot show is the benefit itself, which is that the next kind has to state its stage where its wording is written.

@@ -1,38 +1,25 @@
 /*
- * Derives each failure's stage and English reason from its kind. MakeFailure copies the values in
- * and then asks FailureReason for the wording, which reads those same values. StageName gives each
+ * Derives each failure's stage and English reason from its kind. Describe holds both, one case per
+ * kind. MakeFailure copies the values in and then takes the stage and the reason from Describe,
+ * which reads those same values; FailureReason hands out the reason alone. StageName gives each
  * stage's printed name.
  */
 #include "report/failure.h"
+
+#include <utility>
 
 namespace vrd {
 
 namespace {
 
-// Read is the fallback: Other, System, the file and memory kinds, and Unexpected all reach it
-// through the default.
-Stage StageOf(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::Empty:
-    case FailureKind::NoTableEnd:
-    case FailureKind::CodeWordTooLong:
-        return Stage::Decode;
-    case FailureKind::LevelNotANumber:
-    case FailureKind::LevelBeyond16Bits:
-    case FailureKind::LevelBeyond32Bits:
-    case FailureKind::RunningLevel:
-    case FailureKind::NoLevelRecord:
-    case FailureKind::NoReport:
-    case FailureKind::NoMemoryToList:
-        return Stage::Parse;
-    case FailureKind::ReadCancelled:
-    case FailureKind::DecodeCancelled:
-        return Stage::Cancelled;
-    default:
-        break;
-    }
-    return Stage::Read;
-}
+// What a failure's kind and values say: the stage it stopped at and the English reason.
+struct Description {
+    Stage stage;
+    std::string reason;
+};
+
+// Defined below, just before FailureReason.
+Description Describe(const Failure& failure);
 
 // The reason of a failure at a line of the report.
 std::string AtLine(const Failure& failure, const std::string& reason) {
@@ -57,79 +44,96 @@
 }
 
 Failure MakeFailure(FailureKind kind, FailureValues values) {
-    // The reason starts empty and is filled last, once the kind and the values are in place.
-    Failure failure{StageOf(kind), {}};
+    // The stage and the reason are filled last, once the kind and the values are in place. Other
+    // keeps the Read and the empty reason that it starts with.
+    Failure failure{Stage::Read, {}};
     failure.kind = kind;
     failure.line = values.line;
     failure.number = values.number;
     failure.position = values.position;
     failure.text = std::move(values.text);
-    // Must follow the assignments above, since FailureReason reads kind, line, number, position
-    // and text from the failure.
-    failure.reason = FailureReason(failure);
+    // Must follow the assignments above, since Describe reads kind, line, number, position and
+    // text from the failure.
+    Description description = Describe(failure);
+    failure.stage = description.stage;
+    failure.reason = std::move(description.reason);
     return failure;
 }
 
-std::string FailureReason(const Failure& failure) {
+namespace {
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+Description Describe(const Failure& failure) {
     switch (failure.kind) {
-    // Other hands back the reason already stored in the failure, so a failure that carries one
-    // keeps it.
+    // Other hands back the stage and the reason already stored in the failure, so a failure that
+    // carries them keeps them.
     case FailureKind::Other:
-        return failure.reason;
+        return {failure.stage, failure.reason};
     case FailureKind::System:
-        return failure.text;
+        return {Stage::Read, failure.text};
     case FailureKind::NoFileName:
-        return "no file name given";
+        return {Stage::Read, "no file name given"};
     case FailureKind::Folder:
-        return "it is a folder, not a file";
+        return {Stage::Read, "it is a folder, not a file"};
     case FailureKind::Device:
-        return "it is a device, not a file";
+        return {Stage::Read, "it is a device, not a file"};
     case FailureKind::TooLarge:
-        return "the file is larger than 4 GiB";
+        return {Stage::Read, "the file is larger than 4 GiB"};
     case FailureKind::NoMemoryToRead:
-        return "there is not enough memory to read it";
+        return {Stage::Read, "there is not enough memory to read it"};
     case FailureKind::NoMemoryToAnalyse:
-        return "there is not enough memory to analyse it";
+        return {Stage::Read, "there is not enough memory to analyse it"};
     case FailureKind::Unexpected:
         // An empty message falls back to a fixed wording.
-        return failure.text.empty() ? "an unexpected error" : failure.text;
+        return {Stage::Read, failure.text.empty() ? "an unexpected error" : failure.text};
     case FailureKind::Empty:
-        return "the file is empty";
+        return {Stage::Decode, "the file is empty"};
     case FailureKind::NoTableEnd:
-        return "no \"@\" ends the code table within the first 257 bytes";
+        return {Stage::Decode, "no \"@\" ends the code table within the first 257 bytes"};
     case FailureKind::CodeWordTooLong:
         // Position 40 and number 300 give "the code word at byte 40 has 300 count characters; a
         // table has at most 256 entries".
-        return "the code word at byte " + std::to_string(failure.position) + " has " +
-               std::to_string(failure.number) +
-               " count characters; a table has at most 256 entries";
+        return {Stage::Decode,
+                "the code word at byte " + std::to_string(failure.position) + " has " +
+                    std::to_string(failure.number) +
+                    " count characters; a table has at most 256 entries"};
     // The Parse kinds that name a line prefix it through AtLine, and only the not-a-number reason
     // quotes the level text.
     case FailureKind::LevelNotANumber:
-        return AtLine(failure, "the level \"" + failure.text + "\" is not a number");
+        return {Stage::Parse,
+                AtLine(failure, "the level \"" + failure.text + "\" is not a number")};
     case FailureKind::LevelBeyond16Bits:
-        return AtLine(failure, "the level " + failure.text + " does not fit 16 bits");
+        return {Stage::Parse,
+                AtLine(failure, "the level " + failure.text + " does not fit 16 bits")};
     case FailureKind::LevelBeyond32Bits:
-        return AtLine(failure, "the level " + failure.text + " does not fit 32 bits");
+        return {Stage::Parse,
+                AtLine(failure, "the level " + failure.text + " does not fit 32 bits")};
     case FailureKind::RunningLevel:
-        return AtLine(failure, failure.text);
+        return {Stage::Parse, AtLine(failure, failure.text)};
     case FailureKind::NoLevelRecord:
         // A text that never names a section is no report at all (a picture, a letter), which
         // says more than the missing level record: that is NoReport.
-        return "the 1 minute section holds no level record, so there are no running 5- and "
-               "10-minute maxima to list";
+        return {Stage::Parse,
+                "the 1 minute section holds no level record, so there are no running 5- and "
+                "10-minute maxima to list"};
     case FailureKind::NoReport:
-        return "holds no report: none of its lines is a section heading";
+        return {Stage::Parse, "holds no report: none of its lines is a section heading"};
     case FailureKind::NoMemoryToList:
-        return "there is not enough memory to list the report";
+        return {Stage::Parse, "there is not enough memory to list the report"};
     case FailureKind::ReadCancelled:
-        return "reading the report was cancelled";
+        return {Stage::Cancelled, "reading the report was cancelled"};
     case FailureKind::DecodeCancelled:
-        return "decoding was cancelled";
+        return {Stage::Cancelled, "decoding was cancelled"};
     }
-    // Only a kind value outside the enumeration gets here, and its stored reason is returned
-    // unchanged.
-    return failure.reason;
+    // Only a kind value outside the enumeration gets here, and its stored stage and reason are
+    // returned unchanged.
+    return {failure.stage, failure.reason};
+}
+
+} // namespace
+
+std::string FailureReason(const Failure& failure) {
+    return Describe(failure).reason;
 }
 
 } // namespace vrd
